The program icon's design table and its list of sizes are trusted without any check. A row that is too short is read past its end. A mistyped letter is silently drawn as background tile, a swatch with a missing cell goes unnoticed, and a size that is not a multiple of the 16-cell grid draws a misplaced picture. These slips are easy to make when editing the pixel art and hard to spot afterwards. Each of them should stop the build with a message saying what is wrong. The icon as drawn today must stay the same.

The design is a `std::array` of `kCells` string views, and `CellAt` is the accessor that reads it. `CellAt` compares the column and row with `kCells`, then indexes the row directly. That comparison is only correct if every row really holds `kCells` letters. Nothing enforces this: the array type fixes the number of rows, but says nothing about how long each `std::string_view` is. The bug is therefore that the bounds test guards against the intended width and not against the actual one.

Take the swatch row `..ww.....RR.YY..` and suppose someone drops its last two dots while moving a swatch. The row then has 14 letters. `CellAt(15, 2)` passes the bounds test, because 15 is below `kCells`, and reads index 15 of a 14-letter view, which is undefined behaviour. A missing row is no better: `std::array` fills it with an empty view, and every read in it is out of range. With a check of the row lengths, both slips fail to compile.

The second weakness is the `default` case of `CellColour`, which returns `kTile` for any letter it does not know. If one `R` of that row becomes `r`, `CellColour('r')` gives `kTile`, and a quarter of the red swatch disappears into the background. No error appears anywhere. I want `.` to be the single letter that means tile, so that any other letter resolving to `kTile` is recognised as a mistake.

The third assumption concerns the sizes. `PixelColour` computes `cellSize` as `size / kCells` in integers. For 48 this is 3, and the grid covers the image exactly. For 24 it is 1, so 16 cells would cover only 16 of the 24 pixels and the artwork would sit in the top-left corner. For 8 it is 0, which the code after it probably uses as a divisor. The header says that each size is a multiple of the 16-cell design, but that is only a comment.

I prefer compile-time checks to making the code tolerant. `CellAt` could compare the column with the row's own length and return `.` beyond it, but that would turn undefined behaviour into a silently wrong picture. Raising an error at run time is also the wrong moment, because the design and the sizes are constants, and the person who can correct them is the one building the program. `static_assert` reports the slip there, with a message, and costs nothing when the icon is drawn.

To evaluate the checks during compilation, `CellColour`, `IsSwatch` and `CellAt` become `constexpr`. The code base already uses `std::span`, so it is built as C++20, where `std::all_of` is `constexpr` as well. The letter check asks `CellColour` itself whether a letter has a colour, and does not keep a second list of valid letters. A letter added to the design without a colour is then caught too, and the check cannot drift away from the `switch`.

The comment on the design promises that each swatch is one block. `IsSwatch` currently spells out its four letters in a chain of comparisons, while a check of the blocks has to go through them one by one. I put the letters in `kSwatches` and let both use it; `IsSwatch` still answers true for `R`, `Y`, `G` and `L` and false for anything else. `IsOneBlock` finds the bounding rectangle of a letter and compares its area with the number of cells found. A 2 by 2 swatch gives 4 and 4 and passes. With one cell replaced by a dot it gives 3 cells against an area of 4 and fails, although `.` is a valid letter that the letter check accepts.

A swatch that is absent from the design needs no separate branch in `IsOneBlock`. The bounds keep their starting values, so both factors are -16 and the product is 256, which does not equal a count of 0. The size check needs an explicit `size > 0`, because 0 is a multiple of 16 and would otherwise pass. The row check comes directly after the table, ahead of everything that indexes it, so that a short row is reported by its own message first.

Two comments have to follow. The one on the design says that anything else is the tile, which is no longer accepted, so it now names `.` and mentions the checks. The one on `PixelColour` should say that `size` is a multiple of `kCells`, since that is what its division relies on.

The icon generator and the install test both call `DrawProgramIcon`, and its signature and output stay as they are: the present design and sizes satisfy all four checks, and no colour or pixel rule changes. The existing test should therefore pass untouched. The new behaviour is a failed compilation, which an ordinary test case cannot pin down, so the assertions act as their own test on every build. A quick manual trial is to shorten a row, mistype a letter, punch a hole in a swatch and add 24 to the sizes, one at a time, and to look for the matching message.

@@ -13,7 +13,8 @@
 constexpr int kCells = 16;
 
 // The design, one letter a cell: w and b are the pointer's outline and fill, drawn cell by
-// cell; R, Y, G and L are swatches, each one block; anything else is the tile.
+// cell; R, Y, G and L are swatches, each one block; '.' is the tile. The checks below hold
+// the design to this, so that a slip in it stops the build.
 constexpr std::array<std::string_view, kCells> kDesign = {
     "................",
     "..w.............",
@@ -33,6 +34,11 @@
     "................",
 };
 
+// CellAt reads a row at any column below kCells; a shorter row would be read past its end.
+static_assert(std::all_of(kDesign.begin(), kDesign.end(),
+                          [](std::string_view row) { return row.size() == static_cast<std::size_t>(kCells); }),
+              "every row of the icon's design needs kCells letters");
+
 constexpr Colour Rgb(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
 
 constexpr Colour kTile = Rgb(30, 41, 59);
@@ -42,7 +48,7 @@
 constexpr Colour kAmber = Rgb(245, 158, 11);
 constexpr Colour kGreen = Rgb(34, 197, 94);
 
-Colour CellColour(char cell) {
+constexpr Colour CellColour(char cell) {
   switch (cell) {
     case 'w': return kWhite;
     case 'b':
@@ -50,16 +56,51 @@
     case 'R': return kRed;
     case 'Y': return kAmber;
     case 'G': return kGreen;
-    default: return kTile;
+    default: return kTile;  // in the design only '.', as checked below
   }
 }
 
-bool IsSwatch(char cell) { return cell == 'R' || cell == 'Y' || cell == 'G' || cell == 'L'; }
+// A letter without a colour of its own would vanish into the tile.
+static_assert(std::all_of(kDesign.begin(), kDesign.end(),
+                          [](std::string_view row) {
+                            return std::all_of(row.begin(), row.end(), [](char cell) {
+                              return cell == '.' || CellColour(cell) != kTile;
+                            });
+                          }),
+              "a letter of the icon's design has no colour");
 
-char CellAt(int column, int row) {
+// The letters of the swatches.
+constexpr std::string_view kSwatches = "RYGL";
+
+constexpr bool IsSwatch(char cell) { return kSwatches.find(cell) != std::string_view::npos; }
+
+constexpr char CellAt(int column, int row) {
   if (column < 0 || row < 0 || column >= kCells || row >= kCells) return '.';
   return kDesign[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
+
+// Whether the cells of the swatch fill a rectangle; false also for a swatch the design lacks.
+constexpr bool IsOneBlock(char swatch) {
+  int left = kCells;
+  int top = kCells;
+  int right = -1;
+  int bottom = -1;
+  int cells = 0;
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      if (CellAt(column, row) != swatch) continue;
+      left = std::min(left, column);
+      top = std::min(top, row);
+      right = std::max(right, column);
+      bottom = std::max(bottom, row);
+      ++cells;
+    }
+  }
+  return cells == (right - left + 1) * (bottom - top + 1);
+}
+
+static_assert(std::all_of(kSwatches.begin(), kSwatches.end(), IsOneBlock),
+              "each swatch of the icon's design must be one full block");
 
 // Whether the pixel's centre lies on the tile: a square with corners rounded by a radius of
 // 0.22 of its side.
@@ -74,7 +115,12 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
-// The colour of pixel (x, y) at size, or kNoColour off the tile.
+// PixelColour gives every cell the same whole number of pixels.
+static_assert(std::all_of(std::begin(kProgramIconSizes), std::end(kProgramIconSizes),
+                          [](int size) { return size > 0 && size % kCells == 0; }),
+              "each size of the icon must be a multiple of kCells");
+
+// The colour of pixel (x, y) at size, a multiple of kCells, or kNoColour off the tile.
 Colour PixelColour(int x, int y, int size) {
   if (!OnTile(x, y, size)) return kNoColour;
   const int cellSize = size / kCells;
